The `Edges` cases that hold the test gate spell out the same sequence by hand: hold, send a command, wait for the gate to receive it, move the clock, release, read the answer. The 31 s and 30 s cases are near copies, as are the 6 s and 2 s ones, so the one value that matters in each is hard to spot. Please remove that repetition so that each of these cases shows mainly its delay and its expected outcome. Expected outcomes must stay as they are. A failed send or wait should also name the request id.

Five cases in the `Edges` table hold the gate before they send a command. They exist to pin down what happens when an answer comes late, so each is really about one duration and the outcome text that follows from it. At present that duration sits in the middle of six to nine lines of mechanics, and I have to compare two cases statement by statement to see how they differ.

The clearest example is the pair about a late `handback`. Both cases call `Hold`, send a `handback`, wait for the gate to have received one command, advance the clock, send a `release`, wait for two commands, call `Release` and read both answers. Apart from the request id of the first command, which is "late" in one and "old" in the other, the only difference in that sequence is 31s against 30s. That one second is the whole point of the pair, because the first case expects `no_reply` for the `handback` and the second expects `ok`.

The two rejection cases have the same problem on a smaller scale. After their different `Reject` calls, both hold the gate, send "c1", wait for it, advance the clock, release and read the answer. The action and the delay, 6s or 2s, are the only things that vary in those six statements. The case with 17 pending commands does not fit that shape, but it repeats the pair of statements that sends a frame and then waits for the gate's count.

I build this from the bottom up, as methods of the fixture, because the steps use its `ch`, `gate` and `clock` together. `SendToGate` sends one command and waits until the gate has received a given number in all. It takes the bare id and puts the JSON quotes around it, so the cases need neither the `R"("c1")"` spelling nor the escaped concatenation in the loop. `controlFrame` itself must keep accepting raw JSON for the id, since other callers probably pass a number there, so the quoting belongs in the fixture method and not in that function.

On top of it, `AnswerLate` covers the single command and `HandbackThenRelease` covers the pair. I considered one method with an optional second command, but a flag or an empty id at the call site would have to be decoded by the reader, and the two sequences are short enough to stand separately. I also considered giving the table its own fields for the delay and the commands. That would push columns onto the cases that never hold the gate, and a lambda per case already works well for those.

The order of the steps is the part I must not disturb. The wait after the first send comes before the clock moves, so the first command has reached the gate before time passes. If the clock moved first, the measured time could come out shorter than the case intends. The gate is released only after the second command has arrived, so in the pair both commands are outstanding together. Both methods keep exactly that order.

Two concrete inputs show that the results carry over. In the 6s case the present lines send "c1" with the action `grant`, wait for one command, advance by 6s and release, and the case expects `took=6000` with no `reason` part. `AnswerLate("c1", "grant", 6s)` performs the same calls with the same values, so the expected text stays as it is. In the loop, `i` equal to 3 gives `controlFrame` the id `"h3"` with its quotes today, and `SendToGate("h3", "release", 3)` hands over that same string and waits for the same count of 3.

The delay parameter is `std::chrono::milliseconds`. Every delay in these cases converts to it implicitly and without loss: 31s, 30s, 6s and 2s are whole seconds. The 17-command case already gives `Advance` a value in milliseconds, 1500ms, so that type is accepted by the clock. That case keeps its own `Advance` call, because it moves the clock between the sixteenth and the seventeenth command.

The 30s case has a second piece of repetition. It fetches the raw outcomes, sorts them by `Cmd.Action` with a lambda, and then converts each to text in a loop, although `Outcomes` already does the fetching and the converting. The expected texts begin with the action, so sorting the strings puts "handback skipped/ ok took=30000" before "release skipped/ ok took=0", just as the comparison by action does. The sort itself has to stay, because the two answers probably do not arrive in a fixed order after the gate is released. For the same reason the case keeps making its own comparison and returning an empty list.

Moving the expectations into a shared method has one cost. GoogleTest reports the line of the failing `EXPECT`, which is now inside `SendToGate` and not inside the case. To make up for that, both expectations stream the id. In the loop this is better than today, since a failed wait at present prints the expression with `i` in it but not which command was being sent. With the id in the message, a failure at the third command says "h3".

One small visible difference remains: both cases of the `handback` pair now use the id "held" for their first command, in place of "late" and "old". The expected outcome texts contain no id, and the same method reads the answer back under the same name, so no check depends on the old spellings. I prefer this to an id parameter, because a second varying argument would again hide that only the delay matters.

No new case is needed, because the existing expectations are the test for this work. They should continue to pin `took=31000` with `no_reply`, `took=30000` with `ok`, the absent reason at 6 seconds and the present one at 2 seconds, and sixteen `no_reply` outcomes at 1500 before the seventeenth command. I leave all of those strings untouched. What still has to be checked by running the suite is that none of the new method names clashes awkwardly with something in the base fixture, though a clash would probably only hide the base method.

@@ -124,6 +124,29 @@
     ADD_FAILURE() << "no answer to " << id;
     return "";
   }
+  // Sends a command with a string id, then waits until the gate has received n in all.
+  void SendToGate(const std::string& id, std::string_view action, size_t n) {
+    EXPECT_FALSE(ch->Send(controlFrame("\"" + id + "\"", action))) << id;
+    EXPECT_TRUE(gate->WaitReceived(n)) << id;
+  }
+  // Has the gate hold a first command until the clock has moved by late, then reads its answer.
+  void AnswerLate(const std::string& id, std::string_view action, std::chrono::milliseconds late) {
+    gate->Hold();
+    SendToGate(id, action, 1);
+    clock.Advance(late);
+    gate->Release();
+    Answer(id);
+  }
+  // The same for a handback, with a release sent once the clock has moved and held as well.
+  void HandbackThenRelease(std::chrono::milliseconds late) {
+    gate->Hold();
+    SendToGate("held", "handback", 1);
+    clock.Advance(late);
+    SendToGate("next", "release", 2);
+    gate->Release();
+    Answer("held");
+    Answer("next");
+  }
   std::vector<std::string> Outcomes(size_t n) {
     std::vector<std::string> out;
     for (const auto& o : rec->WaitOutcomes(n)) out.push_back(outcomeText(o));
@@ -212,13 +235,9 @@
       {"the 17th pending command reports the 16 before it", true, true,
        [](ControlWatchTest& t) -> std::vector<std::string> {
          t.gate->Hold();
-         for (int i = 1; i <= 16; i++) {
-           EXPECT_FALSE(t.ch->Send(controlFrame("\"h" + std::to_string(i) + "\"", "release")));
-           EXPECT_TRUE(t.gate->WaitReceived(i));
-         }
+         for (int i = 1; i <= 16; i++) t.SendToGate("h" + std::to_string(i), "release", i);
          t.clock.Advance(1500ms);
-         EXPECT_FALSE(t.ch->Send(controlFrame(R"("h17")", "release")));
-         EXPECT_TRUE(t.gate->WaitReceived(17));
+         t.SendToGate("h17", "release", 17);
          t.gate->Release();
          for (int i = 1; i <= 17; i++) t.Answer("h" + std::to_string(i));
          std::vector<std::string> want(16, "release skipped/ no_reply took=1500");
@@ -227,55 +246,27 @@
        }},
       {"an answer 31 s late, after another command, finds nothing", true, true,
        [](ControlWatchTest& t) -> std::vector<std::string> {
-         t.gate->Hold();
-         EXPECT_FALSE(t.ch->Send(controlFrame(R"("late")", "handback")));
-         EXPECT_TRUE(t.gate->WaitReceived(1));
-         t.clock.Advance(31s);
-         EXPECT_FALSE(t.ch->Send(controlFrame(R"("next")", "release")));
-         EXPECT_TRUE(t.gate->WaitReceived(2));
-         t.gate->Release();
-         t.Answer("late");
-         t.Answer("next");
+         t.HandbackThenRelease(31s);
          return {"handback skipped/ no_reply took=31000", "release skipped/ ok took=0"};
        }},
       {"a command 30 s old is still pending", true, true,
        [](ControlWatchTest& t) -> std::vector<std::string> {
-         t.gate->Hold();
-         EXPECT_FALSE(t.ch->Send(controlFrame(R"("old")", "handback")));
-         EXPECT_TRUE(t.gate->WaitReceived(1));
-         t.clock.Advance(30s);
-         EXPECT_FALSE(t.ch->Send(controlFrame(R"("next")", "release")));
-         EXPECT_TRUE(t.gate->WaitReceived(2));
-         t.gate->Release();
-         t.Answer("old");
-         t.Answer("next");
-         auto got = t.rec->WaitOutcomes(2);
-         std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.Cmd.Action < b.Cmd.Action; });
-         std::vector<std::string> out;
-         for (auto& o : got) out.push_back(outcomeText(o));
-         EXPECT_EQ(out, (std::vector<std::string>{"handback skipped/ ok took=30000", "release skipped/ ok took=0"}));
+         t.HandbackThenRelease(30s);
+         auto got = t.Outcomes(2);
+         std::sort(got.begin(), got.end());  // either order will do
+         EXPECT_EQ(got, (std::vector<std::string>{"handback skipped/ ok took=30000", "release skipped/ ok took=0"}));
          return {};
        }},
       {"a rejection logged 6 s before the answer is not used", true, true,
        [](ControlWatchTest& t) -> std::vector<std::string> {
          t.gate->Reject("grant", "human_takeover_pending", 1200);
-         t.gate->Hold();
-         EXPECT_FALSE(t.ch->Send(controlFrame(R"("c1")", "grant")));
-         EXPECT_TRUE(t.gate->WaitReceived(1));
-         t.clock.Advance(6s);
-         t.gate->Release();
-         t.Answer("c1");
+         t.AnswerLate("c1", "grant", 6s);
          return {"grant allowed/ error ErrDesktopDraining -32603 took=6000"};
        }},
       {"one logged 2 s before is", true, true,
        [](ControlWatchTest& t) -> std::vector<std::string> {
          t.gate->Reject("renew", "desktop_input_recovery_required", 0);
-         t.gate->Hold();
-         EXPECT_FALSE(t.ch->Send(controlFrame(R"("c1")", "renew")));
-         EXPECT_TRUE(t.gate->WaitReceived(1));
-         t.clock.Advance(2s);
-         t.gate->Release();
-         t.Answer("c1");
+         t.AnswerLate("c1", "renew", 2s);
          // An unclassified refusal is learned as the word "unclassified", with no time.
          t.gate->Fail("release", "context deadline exceeded");
          EXPECT_FALSE(t.ch->Send(controlFrame(R"("c2")", "release")));
